The recovery case kills jedesk only once. It takes the offered document and goes straight on to Save As, so nothing checks that recovered work which is still unsaved would survive a further kill. That is when a person can least afford a loss, because the first copy is already gone from the recovery folder.

Extend the case so that jedesk is killed again after the document is recovered, and the following start must offer the same typing once more. Saving and quitting then follow as they do today. Keep the existing checks and the case's name.

The case as it stands follows one path. It types "xyzzy" into the open document, waits until a file in the recovery folder contains it, kills jedesk with SIGKILL, starts it again, clicks Yes in the box and waits until the left copy no longer exists. It then finds the untitled window, takes a picture of it and moves on to Save As.

The gap lies between the disappearance of the old copy and the save. The comment there says that the taken document becomes this jedesk's own copy, but the only assertion next to it is that the old file is gone. A jedesk that loaded the document, deleted the file and kept nothing in its place would satisfy that assertion and could still save correctly. A second kill at that moment would then lose everything, and the case would stay green.

With the present lines and the typing "xyzzy", the sequence is one kill, one offer, one check that the file named by `left` is gone, and then the save. With the new lines, once that file is gone, the case waits for some copy that contains "xyzzy", kills jedesk again and expects a second offer. If the recovered document had no copy of its own, the wait would run out after 30 seconds and the case would fail with a message naming the folder, instead of passing.

There is a smaller weakness in how `left` is chosen. The typing loop accepts any copy that holds the text, but `left` is then simply `copies_in(folder).front()`. Suppose the folder held two copies and the first one listed lacked "xyzzy": `left` would name the wrong file, and the later check would watch something the person never recovered. With two kills this matters more, so I want the remembered path to be that of a copy in which the typing was found.

A separate test case for the second kill looks natural but does not suit this suite. The fixture starts one jedesk per suite, and its `SetUp` asserts that `jedesk_` is still running, whereas this case ends with jedesk having quit and `jedesk_` set to -1. A second case would therefore depend on the order of the cases, or would need a start of its own. Extending the one case also matches the story it tells: the same work is lost twice and saved once.

Killing and taking the offer now each happen twice, so the body has to be shared somehow. Copying the block with the start, the click and the wait would leave two versions to keep in step. A loop inside the test would work, but it would bury the typing and saving around it. I prefer to make the stages member functions of `RecoveredWork`, namely `TypeUntilKept`, `KillWhenKept`, `TakeOffered` and `SaveAndQuit`, and let the test body list them in order. Most of the existing statements then stay exactly where they are, at the same indentation.

Two values have to pass from one stage to the next: the window on the screen and the path of the left copy. They become the members `window_` and `left_`. The recovery folder is better computed by a function than held in an initialised member. The fixture returns early from its suite setup when there is no Xvfb or openbox, which leaves `dir_` null, and a test object is constructed before `SetUp` can skip. A member initialiser that used `dir_` would therefore crash on such a machine instead of skipping.

Splitting the body has one trap. An `ASSERT_` macro that fails inside a helper returns only from that helper, and the test would go on to the next stage with, say, a zero window. Each stage that another one follows is therefore called inside `ASSERT_NO_FATAL_FAILURE`, so a failure ends the case at the same point as it does now. The last stage needs no wrapper, because nothing comes after it.

The second kill must not come too early. After the old file has gone, jedesk may write its own copy at once or a little later, and I do not want the case to depend on which. `KillWhenKept` therefore polls the folder until a copy holds the typing, for at most 30 seconds, and sends the signal only after that. In the first round the typing loop has already seen such a copy, so the poll normally succeeds on its first pass. `left_` is cleared at the start, so the second round cannot reuse the path from the first.

After either kill, the case waits up to 10 seconds for the window in `window_` to go. The order matters here, because the recovered document is found by its untitled title both times. If the dead process's window were still managed, the search after the second start could return that one. Storing the recovered window in `window_` means the second kill waits for the right window, not for the long-gone first frame.

The recovered window is photographed in both rounds, and both pictures must have more than 8 colours, which is the present bound. The first keeps the name "recovered" and the second is called "recovered-again", so neither overwrites the other in the screenshot folder. An additional picture file is the only new output. The case also takes longer by one start and one recovery, so any time limit set on it by the test runner still has to be checked.

What the case should pin down is that the typing is offered after each of the two kills, that each taken copy leaves the folder, and that the document saved at the end still contains "xyzzy". The checks on the exit code and on the empty recovery folder stay last, and they now also cover the copy from the second round. The second offer rests on the existing statement that a taken document is jedesk's own copy, so I expect the program to satisfy it as it is. The comment at the head of the file has to describe both kills, since it tells of one only.

@@ -1,6 +1,8 @@
-// Work typed into jedesk survives its being killed: the next start offers
-// the document left behind in a box on the screen, the person takes it,
-// saves it through the real Save As dialog by typing its name, and quits
+// Work typed into jedesk survives its being killed, and its being killed
+// again before the recovered document is saved: each time the next start
+// offers the document left behind in a box on the screen and the person
+// takes it, at last saves it through the real Save As dialog by typing its
+// name, and quits
 // with exit code 0, leaving no copy behind.
 #include "realwin_fixture.h"
 
@@ -8,7 +10,20 @@
 
 namespace {
 
-class RecoveredWork : public RealWindows {};
+// The stages of the case. One that fails returns only from itself: the case
+// calls them in ASSERT_NO_FATAL_FAILURE where another follows.
+class RecoveredWork : public RealWindows {
+protected:
+    void TypeUntilKept(const std::string& typed);
+    void KillWhenKept(const std::string& typed);
+    void TakeOffered(const std::string& picture);
+    void SaveAndQuit(const std::string& typed);
+
+    static std::string Folder() { return dir_->file("profile") + "/recovery"; }
+
+    unsigned long window_ = 0;  // the document's window on the screen
+    std::string left_;          // the copy the last kill left behind
+};
 
 // The crash copies in the profile's recovery folder.
 std::vector<std::string> copies_in(const std::string& folder) {
@@ -26,17 +41,16 @@
 
 }  // namespace
 
-TEST_F(RecoveredWork, KilledWithUnsavedTypingOfferedAtTheNextStartSavedAndQuit) {
-    const unsigned long frame = desk_->WaitFor("oshirase", 30);
-    ASSERT_NE(frame, 0u);
-    const XRect place = desk_->Place(frame);
-    const std::string typed = "xyzzy";
+void RecoveredWork::TypeUntilKept(const std::string& typed) {
+    window_ = desk_->WaitFor("oshirase", 30);
+    ASSERT_NE(window_, 0u);
+    const XRect place = desk_->Place(window_);
     // The copy with the typing is kept while jedesk runs. Keys sent before
     // the editor has the focus go nowhere: typed again until a copy has them.
     // The window manager passes a click on after it has seen it, so keys
     // sent at once can overtake it and land on both sides of the caret's
     // move: the typing waits as a person's would.
-    const std::string folder = dir_->file("profile") + "/recovery";
+    const std::string folder = Folder();
     bool kept = false;
     for (int attempt = 0; attempt < 3 && !kept; ++attempt) {
         desk_->Click(place.x + place.width / 4, place.y + place.height / 2);
@@ -50,13 +64,24 @@
         ShotScreen("recover-typing");
     ASSERT_TRUE(kept) << "no copy of the unsaved typing in " << folder << " "
                       << read_file(dir_->file("jedesk.err"));
-    const std::string left = copies_in(folder).front();
+}
+
+// Kills jedesk as soon as a copy in the folder holds the typing.
+void RecoveredWork::KillWhenKept(const std::string& typed) {
+    left_.clear();
+    for (const double end = now_seconds() + 30; now_seconds() < end && left_.empty(); pause_ms(100))
+        for (const std::string& copy : copies_in(Folder()))
+            if (holds(copy, typed))
+                left_ = copy;
+    ASSERT_FALSE(left_.empty()) << "no copy with the typing in " << Folder();
     kill(jedesk_, SIGKILL);
     waitpid(jedesk_, nullptr, 0);
     jedesk_ = -1;
-    ASSERT_TRUE(desk_->WaitGone(frame, 10));
+    ASSERT_TRUE(desk_->WaitGone(window_, 10));
+}
 
-    // The next start offers it; Yes opens it as an unnamed document.
+// The next start offers the left copy; Yes opens it as an unnamed document.
+void RecoveredWork::TakeOffered(const std::string& picture) {
     jedesk_ = Start({});
     ASSERT_GT(jedesk_, 0);
     TopWindow box;
@@ -67,15 +92,17 @@
     ASSERT_TRUE(WaitNoDialog(kBoxTemplate)) << "the click on Yes did not answer the box";
     // Taken, it is this jedesk's own copy and the left one is gone.
     for (const double end = now_seconds() + 30;
-         now_seconds() < end && std::filesystem::exists(left);)
+         now_seconds() < end && std::filesystem::exists(left_);)
         pause_ms(50);
-    ASSERT_FALSE(std::filesystem::exists(left)) << "the copy was not taken";
+    ASSERT_FALSE(std::filesystem::exists(left_)) << "the copy was not taken";
 
     // Its title is "無題" (untitled), in UTF-8 as the window manager has it.
-    const unsigned long recovered = desk_->WaitFor("\xE7\x84\xA1\xE9\xA1\x8C", 10);
-    ASSERT_NE(recovered, 0u) << Titles();
-    EXPECT_GT(Shot(recovered, "recovered"), 8);
+    window_ = desk_->WaitFor("\xE7\x84\xA1\xE9\xA1\x8C", 10);
+    ASSERT_NE(window_, 0u) << Titles();
+    EXPECT_GT(Shot(window_, picture), 8);
+}
 
+void RecoveredWork::SaveAndQuit(const std::string& typed) {
     // Saved through the real Save As dialog under a typed name.
     std::vector<unsigned long> before = desk_->Clients();
     Menu("f", "a");
@@ -113,5 +140,17 @@
     jedesk_ = -1;
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(copies_in(folder).empty());
+    EXPECT_TRUE(copies_in(Folder()).empty());
 }
+
+TEST_F(RecoveredWork, KilledWithUnsavedTypingOfferedAtTheNextStartSavedAndQuit) {
+    const std::string typed = "xyzzy";
+    ASSERT_NO_FATAL_FAILURE(TypeUntilKept(typed));
+    ASSERT_NO_FATAL_FAILURE(KillWhenKept(typed));
+    ASSERT_NO_FATAL_FAILURE(TakeOffered("recovered"));
+    // Killed again before the recovered document is saved: its own copy is
+    // left behind in turn, and the start after that offers it.
+    ASSERT_NO_FATAL_FAILURE(KillWhenKept(typed));
+    ASSERT_NO_FATAL_FAILURE(TakeOffered("recovered-again"));
+    SaveAndQuit(typed);
+}
